Finding a path and measuring walking distances each carry their own copy of the same queue-driven search, so a change to how cells are expanded has to be made twice, or the two stop agreeing on what is reachable. The path copy also recognises outdated queue entries by subtracting the estimate from a rounded sum and allowing a fixed margin, which can misjudge a valid entry once the sums reach a few thousand cells. Both functions should rest on one search that judges entries by their exact cost. Signatures, reachability, distances and path lengths on ordinary streets stay as they are.

FindPath and WalkingDistances are the same algorithm written out twice. Each one sizes a cost vector with -1.0F, seeds a priority_queue with the start, pops the lowest priority, skips outdated entries, tries every entry of kSteps through CanStep and queues a neighbour when it is new or cheaper. The differences are small: FindPath adds Estimate to the priority, records cameFrom and stops at the goal, while WalkingDistances does none of that.

The comment at the top of the file says that the two agree on which cells can be reached under a given caution. Today that holds because both loops happen to call CanStep in the same way. If somebody adds a ban on walking near a wall, or another rule on which steps are allowed, to one loop and forgets the other, the promise breaks and nothing in the code objects.

That agreement matters to the caller. StreetPlayer uses WalkingDistances with a caution and also asks FindPath for walks, some of them to a hiding place. It probably picks the hiding place from the distances and then expects a path to it, although I have not confirmed that link. If it is so, a cell with a non-negative distance but no path would leave the bot with a plan that it cannot walk.

The second weakness is in how FindPath spots outdated entries. An Open entry holds only priority and index, and in FindPath the priority is the cost plus the estimate. To recover the cost at the time of queuing, the loop computes current.priority - Estimate(cell, goal) and compares it with cost[current.index] + 1e-4F. The margin is there because the sum was rounded when it was stored, so the subtraction does not give back exactly what went in.

A fixed margin does not follow the size of the numbers. Between 2048 and 4096 neighbouring float values are about 0.000244 apart, so storing a sum in that range can shift it by up to about 0.000122, which is more than 0.0001. The only entry for a cell can then look more expensive than the cell's own cost and be dropped. The cell is never expanded, and the search may return a longer path or none at all. With half-metre cells this needs a walk of about a kilometre, so streets probably stay below it, but the check is fragile for no good reason.

Raising the margin, or scaling it with the priority, would keep the guesswork and only move the limit. The direct remedy is to let Open carry the cost that the entry was queued with, next to the priority. The same float through goes into the cost vector and into the entry, so current.cost > cost[current.index] is an exact comparison, and no margin is needed. The price is one more float per queue entry.

For the duplication I want one Search in the anonymous namespace that takes the goal as a std::optional<Cell>. A small lambda, remaining, returns Estimate towards the goal when there is one and 0.0F otherwise. Without a goal the priority is therefore the distance itself, which is what WalkingDistances queues today. With a goal, the priorities are the same sums that FindPath queues now.

I considered building FindPath on top of WalkingDistances, by walking downhill from the goal through the distances. That would need less shared machinery, but it would flood the whole reachable grid for each path, lose the benefit of the estimate, and need float comparisons to find each predecessor. A template over a visitor or a heuristic type would also work, but two callers that differ only in having a goal do not justify it. An optional goal states the difference plainly.

Search returns both the costs and the cameFrom links in a small struct. FindPath checks that the goal's cost is not negative and follows the links back to the start, while WalkingDistances returns the cost vector. This means that WalkingDistances now also allocates and fills a cameFrom vector that it throws away. I accept that, because it is one vector of the same length as the costs, and a switch to leave it out would complicate the loop again.

The early exits need care. FindPath must still reject a start outside the grid, a goal that is not walkable, and a start equal to the goal before it searches, because it indexes the goal afterwards and has to return an empty path when there is nothing to walk. WalkingDistances has to keep returning a full vector of negative values for a start outside the grid. Search handles that case by queuing nothing, so the loop never runs and every cost stays at -1.0F. The start itself is still not tested for being solid or watched, so a walk may begin on such a cell.

On an empty grid, take a walk from (0, 0) to (2, 1). The estimate is 2 + 0.414, about 2.414. At present the start is queued with priority 2.414, the loop subtracts 2.414 again and compares the resulting 0 with 0.0001. Under the new lines the entry carries cost 0, which is compared with the stored 0. In both cases the start is expanded, and the result is a path of two cells that ends in (2, 1).

For an outdated entry, suppose a cell with an estimate of 5 is queued at cost 3 and later at about 2.414. Its entries have priorities 8 and about 7.414. The present code computes 8 - 5 = 3, finds it above 2.4141 or so, and skips the older entry. The new code compares 3 with 2.414 directly and skips it too. If instead a cell's only entry has an estimate of 2100, the present check depends on how the sum was rounded, whereas the new one compares two copies of the same number and keeps the entry.

There is one subtle difference on short walks. When two entries for a cell differ by less than the margin, the present loop expands both, and the new loop expands only the cheaper one. The second expansion finds no cheaper neighbours, so it has no effect on costs. If rounding gives both entries the same priority, however, the order of expansion can shift, and FindPath may then choose a different path among ways that cost practically the same. I consider that harmless, since the header promises a shortest walk and not a particular one.

Tests should pin down the agreement between the two functions: for a grid with walls and danger cells, under both cautions, FindPath to a walkable goal other than the start is empty exactly where WalkingDistances is negative, and the steps of a found path add up to the reported distance within a small tolerance. They should also cover a start outside the grid, a solid start, a start equal to the goal and a goal behind a closed wall. A long, narrow grid of several thousand cells with a few obstacles would exercise the range in which the old margin is too small.

@@ -1,7 +1,7 @@
 /*
  * Searches the street grid with a priority queue of cells, cheapest first. Finding a path adds an
  * estimate of the remaining way to each cell's cost and stops at the goal, while measuring
- * distances has no goal and runs until the queue is empty. Both use the same step rules, so they
+ * distances has no goal and runs until the queue is empty. Both run through one search, so they
  * agree on which cells can be reached under a given caution.
  */
 #include "app/autoplay/PathFinder.h"
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <queue>
+#include <utility>
 
 namespace autoplay {
 
@@ -57,6 +59,8 @@
 
 struct Open {
     float priority;
+    // The cell's cost when the entry was queued, without the estimate.
+    float cost;
     std::size_t index;
     // With std::greater this puts the lowest priority on top of the queue.
     bool operator>(const Open& other) const { return priority > other.priority; }
@@ -69,40 +73,41 @@
     return {static_cast<int>(index % width), static_cast<int>(index / width)};
 }
 
-}  // namespace
+// What a search leaves behind, one entry per cell in the order of the grid's Index.
+struct Reached {
+    // The cost of the cheapest way found from the start; negative for a cell not reached.
+    std::vector<float> cost;
+    // The cell that way comes from; the number of cells for the start and for cells not reached.
+    std::vector<std::size_t> cameFrom;
+};
 
-std::vector<Cell> FindPath(const StreetGrid& grid, Cell start, Cell goal, Caution caution) {
-    // The start is checked only for being inside the grid, so a walk may begin on a solid or
-    // watched cell; the goal must be walkable.
-    if (!grid.Inside(start) || !Walkable(grid, goal, caution) || start == goal) {
-        return {};
-    }
+// With a goal the search heads for it and stops when it comes off the queue, so other cells may be
+// left unreached or with a cost that could still fall. Without one it settles every cell that can
+// be reached.
+Reached Search(const StreetGrid& grid, Cell start, std::optional<Cell> goal, Caution caution) {
+    const auto remaining = [goal](Cell cell) { return goal ? Estimate(cell, *goal) : 0.0F; };
     const std::size_t cells =
         static_cast<std::size_t>(grid.width()) * static_cast<std::size_t>(grid.depth());
     // A negative cost marks a cell not reached yet.
     std::vector<float> cost(cells, -1.0F);
     std::vector<std::size_t> cameFrom(cells, cells);
     std::priority_queue<Open, std::vector<Open>, std::greater<>> open;
-    cost[grid.Index(start)] = 0.0F;
-    open.push({Estimate(start, goal), grid.Index(start)});
+    // A start outside the grid queues nothing, which leaves every cell negative.
+    if (grid.Inside(start)) {
+        cost[grid.Index(start)] = 0.0F;
+        open.push({remaining(start), 0.0F, grid.Index(start)});
+    }
     while (!open.empty()) {
         const Open current = open.top();
         open.pop();
         const Cell cell = CellOf(grid, current.index);
-        if (cell == goal) {
-            std::vector<Cell> path;
-            // Follows the links back from the goal and stops before adding the start, then turns
-            // the list round into walking order.
-            for (std::size_t at = current.index; at != grid.Index(start); at = cameFrom[at]) {
-                path.push_back(CellOf(grid, at));
-            }
-            std::reverse(path.begin(), path.end());
-            return path;
+        if (goal && cell == *goal) {
+            break;
         }
-        // A cell reached more cheaply later is queued again, and its old entry stays. Taking the
-        // estimate off gives the cost at the time of queuing; if that is above the present cost,
-        // the entry is outdated. The small margin absorbs float rounding.
-        if (current.priority - Estimate(cell, goal) > cost[current.index] + 1e-4F) {
+        // A cell reached more cheaply later is queued again, and its old entry stays. That entry's
+        // cost is then above the present one. Both are copies of computed sums, so the comparison
+        // needs no margin.
+        if (current.cost > cost[current.index]) {
             continue;
         }
         for (const Step& step : kSteps) {
@@ -115,46 +120,37 @@
             if (cost[index] < 0.0F || through < cost[index]) {
                 cost[index] = through;
                 cameFrom[index] = current.index;
-                open.push({through + Estimate(next, goal), index});
+                open.push({through + remaining(next), through, index});
             }
         }
     }
-    return {};
+    return {std::move(cost), std::move(cameFrom)};
 }
 
-// The same search without an estimate, so an entry's priority is the distance itself. A start
-// outside the grid leaves every cell negative.
+}  // namespace
+
+std::vector<Cell> FindPath(const StreetGrid& grid, Cell start, Cell goal, Caution caution) {
+    // The start is checked only for being inside the grid, so a walk may begin on a solid or
+    // watched cell; the goal must be walkable.
+    if (!grid.Inside(start) || !Walkable(grid, goal, caution) || start == goal) {
+        return {};
+    }
+    const Reached reached = Search(grid, start, goal, caution);
+    if (reached.cost[grid.Index(goal)] < 0.0F) {
+        return {};
+    }
+    std::vector<Cell> path;
+    // Follows the links back from the goal and stops before adding the start, then turns the list
+    // round into walking order.
+    for (std::size_t at = grid.Index(goal); at != grid.Index(start); at = reached.cameFrom[at]) {
+        path.push_back(CellOf(grid, at));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 std::vector<float> WalkingDistances(const StreetGrid& grid, Cell start, Caution caution) {
-    const std::size_t cells =
-        static_cast<std::size_t>(grid.width()) * static_cast<std::size_t>(grid.depth());
-    std::vector<float> cost(cells, -1.0F);
-    if (!grid.Inside(start)) {
-        return cost;
-    }
-    std::priority_queue<Open, std::vector<Open>, std::greater<>> open;
-    cost[grid.Index(start)] = 0.0F;
-    open.push({0.0F, grid.Index(start)});
-    while (!open.empty()) {
-        const Open current = open.top();
-        open.pop();
-        // Skips entries outdated by a shorter way found since.
-        if (current.priority > cost[current.index] + 1e-4F) {
-            continue;
-        }
-        const Cell cell = CellOf(grid, current.index);
-        for (const Step& step : kSteps) {
-            if (!CanStep(grid, cell, step, caution)) {
-                continue;
-            }
-            const std::size_t index = grid.Index({cell.x + step.dx, cell.z + step.dz});
-            const float through = current.priority + step.cost;
-            if (cost[index] < 0.0F || through < cost[index]) {
-                cost[index] = through;
-                open.push({through, index});
-            }
-        }
-    }
-    return cost;
+    return Search(grid, start, std::nullopt, caution).cost;
 }
 
 }  // namespace autoplay
